The two table tests in the editor mirror tests each spell out the same per-row preparation, so a correction to one can miss the other. The two "Quantize" rows are near copies as well, and they have already drifted apart: the row that switches quantizing on checks the value of the "Quantize" control, while the row that switches it off checks only the three requantizer buttons. Please state the shared preparation and the shared Quantize expectations once, and have both Quantize directions verify the control's value too. No existing check may be lost.

EachParameterMovesItsControls and ControlsOpenWithTheCurrentValues walk the same table and differ in one respect: whether the window opens before or after the row's change. Yet each of them carries its own loop, its own SCOPED_TRACE, its own EditorBench and its own inner loop over row.setup. A reader has to compare the two bodies to find that the position of bench.open() is the meaningful difference. The first test also checks hostRecord().edits(), and that extra check belongs to it alone.

The Quantize rows show what this kind of copying leads to. Both set kQuantize to one side, change it to the other, and ask the bits, noise-shape and autoblack buttons for isQuantizeOn(). The on row additionally expects getControl(engine::kQuantize)->getValue() to be 0.75f. The off row has no counterpart to that line, so nothing in it looks at the control itself. I see no reason for the asymmetry in the rows, and it is probably just an omission.

A concrete case shows the gap. Suppose the editor passes the off state to the three buttons but leaves the Quantize control at 0.75 when the parameter goes to 0.25. Under the present off row, the three EXPECT_FALSE checks succeed and the row passes, although the control shows the wrong state. With a shared expectation, the same situation compares 0.75 with 0.25 and fails, with the label "Quantize off" in the trace.

I build both rows with one function, quantizeRow, which takes the label and the wanted state. For on = true the value is 0.75f and the setup value is 1.0f - 0.75f, which is 0.25f. For on = false the value is 0.25f and the setup value is 0.75f. These are the numbers the two rows use now, and the subtraction is exact in binary floating point, so no rounding enters the exact comparison. Deriving the setup from the value also guarantees that each row starts from the opposite state, so the change is always a real one.

The new check in the off direction should hold for the program as it is. The on row already demands the raw 0.75 from the same control in both tests, so the control receives the parameter's value unaltered, both when the window opens and when a change arrives later. I expect 0.25 to travel the same way. The three button checks become EXPECT_EQ against on, which is as strict as EXPECT_TRUE and EXPECT_FALSE, because isQuantizeOn() returns a bool.

A smaller alternative is to copy the missing value line into the off row. That closes the gap today but keeps two lambdas that can drift apart again the next time a button or a check is added. Another is a helper that only compares the three buttons. It would shorten the rows, but the value check and the setup pair would still be written twice, and the value check is exactly the part that went missing. Building the whole row in one place covers both.

For the table tests I add forEachRow, which owns the loop, the trace label, the bench and the setup parameters, and then hands the row and the bench to the test. Each test keeps the opening, the change and the check in its own body, so the order that distinguishes them is what the reader sees first. I considered one function with a flag for opening early or late, but the flag would hide that order behind a boolean, and the empty-edits check would need a condition on it as well.

The lifetimes matter here. The bench is still constructed inside the loop, so each row gets a fresh one, and it is destroyed before the next row starts. The SCOPED_TRACE object lives in the same loop body and encloses the call, so a failure raised inside the test's lambda still carries the row's label. The lambda captures nothing, because everything it needs comes in as a parameter or through hostRecord().

The callback parameter is a std::function, the type that Mirror already uses for its check, so no further header is needed. A template parameter would also work, but it gains nothing in a test that builds a complete editor for each row. The helper goes after rows(), whose table it reads, and quantizeRow goes before rows(), which calls it.

What has to stay pinned down is the behaviour in both directions and both orders. Switching Quantize on or off must move the control to the exact value and bring all three buttons to the same state, whether the window is already open or opens afterwards. The first test must still find an empty edit record after every row. The row labels stay as they are, so the text in a failure trace does not change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(e.getOutputMeter()->getScaleMode(), mode);
     EXPECT_EQ(e.getInputReadout()->getScaleMode(), mode);
     EXPECT_EQ(e.getOutputReadout()->getScaleMode(), mode);
+}
+
+// The Quantize parameter, switched to the given state from the opposite one.
+Mirror quantizeRow(const char* what, bool on) {
+    const float value = on ? 0.75f : 0.25f;
+    return {what, {{engine::kQuantize, 1.0f - value}}, engine::kQuantize, value, [=](Editor& e) {
+                // The Quantize control keeps the raw value, and its state is passed to each of the
+                // three requantizer buttons.
+                EXPECT_EQ(e.getControl(engine::kQuantize)->getValue(), value);
+                EXPECT_EQ(e.getBitsButton()->isQuantizeOn(), on);
+                EXPECT_EQ(e.getNoiseShapeButton()->isQuantizeOn(), on);
+                EXPECT_EQ(e.getAutoblackButton()->isQuantizeOn(), on);
+            }};
 }
 
 // The table is a function-local static, built on the first call and then shared by both table
@@ -152,27 +165,8 @@
          engine::kNoiseShape,
          centre(2, 4),
          [](Editor& e) { EXPECT_EQ(e.getNoiseShapeButton()->getNoiseShapeStep(), 2); }},
-        {"Quantize on reaches the three requantizer buttons",
-         {{engine::kQuantize, 0.25f}},
-         engine::kQuantize,
-         0.75f,
-         [](Editor& e) {
-             // The Quantize control keeps the raw value, and its on state is passed to each of the
-             // three requantizer buttons.
-             EXPECT_EQ(e.getControl(engine::kQuantize)->getValue(), 0.75f);
-             EXPECT_TRUE(e.getBitsButton()->isQuantizeOn());
-             EXPECT_TRUE(e.getNoiseShapeButton()->isQuantizeOn());
-             EXPECT_TRUE(e.getAutoblackButton()->isQuantizeOn());
-         }},
-        {"Quantize off",
-         {{engine::kQuantize, 0.75f}},
-         engine::kQuantize,
-         0.25f,
-         [](Editor& e) {
-             EXPECT_FALSE(e.getBitsButton()->isQuantizeOn());
-             EXPECT_FALSE(e.getNoiseShapeButton()->isQuantizeOn());
-             EXPECT_FALSE(e.getAutoblackButton()->isQuantizeOn());
-         }},
+        quantizeRow("Quantize on reaches the three requantizer buttons", true),
+        quantizeRow("Quantize off", false),
         {"Autoblack on",
          {{engine::kAutoblack, 0.25f}},
          engine::kAutoblack,
@@ -203,6 +197,18 @@
          }},
     };
     return table;
+}
+
+// Runs test once per row of the table, on a fresh bench with the row's setup parameters set and
+// the window still closed. The test opens the window and makes the row's change in its own order.
+void forEachRow(const std::function<void(const Mirror&, EditorBench&)>& test) {
+    for (const Mirror& row : rows()) {
+        SCOPED_TRACE(row.what);
+        EditorBench bench;
+        for (const auto& [index, value] : row.setup)
+            bench.plugin().setParameter(index, value);
+        test(row, bench);
+    }
 }
 
 // Every control's value and the states the editor sets, to see that nothing moved.
@@ -232,33 +238,25 @@
 // Each row gets a fresh bench. The change goes through the plugin while the editor is open, so it
 // exercises the editor's mirroring of external changes.
 TEST(EditorMirror, EachParameterMovesItsControls) {
-    for (const Mirror& row : rows()) {
-        SCOPED_TRACE(row.what);
-        EditorBench bench;
-        for (const auto& [index, value] : row.setup)
-            bench.plugin().setParameter(index, value);
+    forEachRow([](const Mirror& row, EditorBench& bench) {
         bench.open();
         // The change comes from the plugin side, so the edit record checked below must stay empty.
         bench.plugin().setParameter(row.index, row.value);
         row.check(bench.editor());
         // The host hears nothing of a change it made.
         EXPECT_TRUE(hostRecord().edits().empty()) << describe(hostRecord().edits());
-    }
+    });
 }
 
 // The window is built after the change, so the controls must take their starting state from the
 // current parameter values.
 TEST(EditorMirror, ControlsOpenWithTheCurrentValues) {
     // The same table, the change made before the window opens.
-    for (const Mirror& row : rows()) {
-        SCOPED_TRACE(row.what);
-        EditorBench bench;
-        for (const auto& [index, value] : row.setup)
-            bench.plugin().setParameter(index, value);
+    forEachRow([](const Mirror& row, EditorBench& bench) {
         bench.plugin().setParameter(row.index, row.value);
         bench.open();
         row.check(bench.editor());
-    }
+    });
 }
 
 TEST(EditorMirror, APresetMovesEveryControl) {
